The save warning's banner writes the same facts in several places. The strip's hidden height, its zero opacity and the false starting value of `GOSTER` are set by hand and then repeated in the "Gizli" state. The "Acik" and "Gizli" states are near copies of each other. The rule that `NewerVersion` gets no retries is written once where retries start and again where the message is composed, so the two could drift apart and the banner could promise a retry that never comes. Please state each of these facts once. Texts, timing, movement and retries must stay exactly as they are.

The strip has two looks, shown and hidden, and the present code spells them out piecemeal. When the tree is built, `serit->localPosition` takes `GIZLI_Y` and `serit->opacity` takes 0.0f. Further down, the "Gizli" state tweens to the same `GIZLI_Y` and the same 0.0f. The starting value of `GOSTER` is a third part of the hidden look, because `DeclareBool` receives false, and that is the value the "Gizli" condition waits for. These values only make sense together, yet nothing ties them to one another.

The two `AddState` calls have the same shape. Each reads `GOSTER`, tweens `PositionY` and `Opacity` of `serit`, and uses `KAYMA_SURESI`. They differ in the name, the wanted boolean, the height, the opacity and the easing, which is `OutCubic` for "Acik" and `InOutCubic` for "Gizli". Someone who adds a property to one look has to remember the other call, and for the hidden look also the initial assignments.

The second duplication matters more. `Update` starts the retry routine only when `sorun` is not `NewerVersion`. `Metin` tests for `NewerVersion` separately and returns the "KayitYeniSurum" text without the "KayitBekliyor" sentence. A comment there explains that this matches `Update`, which means the agreement between the two is kept by hand. If another problem stopped being retried, `Update` could change while the banner went on adding the waiting sentence.

For the looks, I describe each one as a small constant record, `SERIT_ACIK` and `SERIT_GIZLI`, holding the state's name, its `GOSTER` value, the height, the opacity and the easing. One helper, `HalEkle`, turns a record into an animator state. The tree builder then reads the initial height, the initial opacity and the declared parameter value from `SERIT_GIZLI`. The start and the "Gizli" state therefore cannot disagree, since both come from the same record.

I considered dropping the initial assignments and letting the animator place the strip, because `snapFirstState` is true by default and the first state applies when the object goes live. That would make the template's resting pose depend on the animator having run, and a tree built without being brought to life would hold the strip at its default position with full opacity. Keeping the assignments and feeding them from the record costs nothing and avoids that difference.

For the problems, a function `SebepBul` maps a `Store::Problem` to a text key and a flag saying whether retrying makes sense. `Update` asks for the flag, and `Metin` uses both fields. A bare predicate shared by the two would remove the repeated comparison, but `Metin` would then either tie every non-retried problem to the "KayitYeniSurum" text or keep a second `NewerVersion` test of its own. Keeping the key and the flag side by side means a problem's whole treatment can be read in a single row.

The mapping is a switch instead of the present run of independent ifs that overwrite `sebep`. `None`, `Unreadable` and `Failed` are listed explicitly and fall to the general "KayitHata" key after the switch. I leave out a default label on purpose, so that a compiler with the usual enum warning can point at this function when the enum gains a value. The final return still covers such a value with the general reason, which is what the present chain does for anything it does not recognise.

`None` needs care because `Update` evaluates the rule before it knows whether there is a problem at all. Today, pending changes with `sorun` equal to `None` and `deniyor` false do start the routine, since the condition excludes only `NewerVersion`. The flag for `None` therefore has to be true. It is tempting to mark it as not worth retrying because nothing is wrong, but that would stop retries for changes that wait before any failure has been recorded.

Two inputs show that the results match. For `DiskFull` in English, the present lines set `sebep` to "KayitDiskDolu" and return that text, a space and the "KayitBekliyor" text. The new lines get the same key with a true flag and append the same space and sentence. For `NewerVersion`, the present lines return the "KayitYeniSurum" text at once. The new lines fetch that text, find the flag false and return it with nothing appended.

The animator behaves the same as well. With `GOSTER` false, the present "Acik" condition returns false and the negated "Gizli" condition returns true. The new conditions compare `GetBool` with the record's value, so false == true fails for "Acik" and false == false holds for "Gizli". With `GOSTER` true the outcome flips. The condition stores the boolean by value and holds no reference to the record, so its lifetime raises no question. "Acik" is still declared first, and the conditions remain opposites.

Everything new lives in the unnamed namespace, so the class declaration needs no change and `Metin` keeps its signature and its results. The program's tests compare the banner's text with `Metin` for `ReadOnly` and check `Metin` for `DiskFull` in English, and both expectations hold as before. The comments near these places also need attention: the one on the starting value should speak of the hidden look, and the one saying that `Metin` mirrors `Update` goes away because both now read the same flag.

A test worth having would pin the pairing itself: `NewerVersion` yields exactly the "KayitYeniSurum" text, while each of the other problems yields its reason followed by the "KayitBekliyor" text. `Unreadable` and `Failed` should both give the "KayitHata" reason. On the look side, a check that the freshly built strip sits at the hidden height with opacity 0 would guard the shared record. These are properties of the present code too, so such tests should pass before and after the change.

@@ -28,35 +28,72 @@
 constexpr engine::Color SERIT_RENGI = engine::Color::Hex(0x1E110B, 0.96f);
 constexpr int YAZI_BOYUTU = 25;
 
+// One look of the strip: its animator state's name, the GOSTER value that selects it, the height
+// and opacity the strip rests at, and the easing that takes it there.
+struct SeritHali {
+    const char* ad;
+    bool goster;
+    float y;
+    float opaklik;
+    engine::Ease gecis;
+};
+constexpr SeritHali SERIT_ACIK{"Acik", true, ACIK_Y, 1.0f, engine::Ease::OutCubic};
+constexpr SeritHali SERIT_GIZLI{"Gizli", false, GIZLI_Y, 0.0f, engine::Ease::InOutCubic};
+
+// Declares the animator state that brings the strip to a look.
+void HalEkle(engine::Animator* anim, engine::Object* serit, const SeritHali& hal) {
+    using engine::TweenProperty;
+    anim->AddState(
+        hal.ad,
+        [goster = hal.goster](const engine::Animator& a) { return a.GetBool(KayitUyarisi::GOSTER) == goster; },
+        {{serit, TweenProperty::PositionY, hal.y}, {serit, TweenProperty::Opacity, hal.opaklik}}, KAYMA_SURESI,
+        hal.gecis);
+}
+
 engine::Object* UyariKur(engine::World& world) {
     engine::Object* kok = g::KanvasKok(world, "CanvasKayitUyarisi", KayitUyarisi::SIRA);
     engine::Object* serit = kok->CreateChild("Serit");
-    serit->localPosition = {0.0f, GIZLI_Y, 0.0f};
+    serit->localPosition = {0.0f, SERIT_GIZLI.y, 0.0f};
     serit->size = {engine::CANVAS_WIDTH, SERIT_YUKSEKLIK};
-    serit->opacity = 0.0f;
+    serit->opacity = SERIT_GIZLI.opaklik;
     g::DolguKur(serit, "Zemin", SERIT_RENGI, {}, {engine::CANVAS_WIDTH, SERIT_YUKSEKLIK});
     // The rule is 6 high, so a centre 3 above the strip's lower edge (-125 + 3 = -122) keeps it
     // wholly inside.
     g::DolguKur(serit, "Cizgi", g::MAT_ALTIN, {0.0f, -SERIT_YUKSEKLIK * 0.5f + 3.0f, 0.0f}, {engine::CANVAS_WIDTH, 6.0f});
 
     auto* anim = kok->AddComponent<engine::Animator>();
-    // Starting at false makes the "Gizli" condition hold first; the two conditions are opposites,
-    // so exactly one state matches at a time.
-    anim->DeclareBool(KayitUyarisi::GOSTER, false);
-    using engine::TweenProperty;
-    anim->AddState(
-        "Acik", [](const engine::Animator& a) { return a.GetBool(KayitUyarisi::GOSTER); },
-        {{serit, TweenProperty::PositionY, ACIK_Y}, {serit, TweenProperty::Opacity, 1.0f}}, KAYMA_SURESI,
-        engine::Ease::OutCubic);
-    anim->AddState(
-        "Gizli", [](const engine::Animator& a) { return !a.GetBool(KayitUyarisi::GOSTER); },
-        {{serit, TweenProperty::PositionY, GIZLI_Y}, {serit, TweenProperty::Opacity, 0.0f}}, KAYMA_SURESI,
-        engine::Ease::InOutCubic);
+    // Starting at the hidden look's value makes its condition hold first; the two conditions are
+    // opposites, so exactly one state matches at a time.
+    anim->DeclareBool(KayitUyarisi::GOSTER, SERIT_GIZLI.goster);
+    HalEkle(anim, serit, SERIT_ACIK);
+    HalEkle(anim, serit, SERIT_GIZLI);
 
     auto* uyari = kok->AddComponent<KayitUyarisi>();
     uyari->txtBaslik = g::YaziKur(serit, "txtBaslik", {0.0f, 62.0f, 0.0f}, {1000.0f, 70.0f}, 1.7f, g::ALTIN);
     uyari->txtMetin = g::YaziKur(serit, "txtMetin", {0.0f, -35.0f, 0.0f}, {1000.0f, 120.0f}, 1.25f, g::KREM);
     return kok;
+}
+
+// How a problem is treated: the table key of its reason, and whether trying again can help. Update
+// and Metin both read the flag, so the banner speaks of waiting changes only when they are retried.
+struct Sebep {
+    const char* anahtar;
+    bool tekrarDenenir;
+};
+
+Sebep SebepBul(engine::Store::Problem sorun) {
+    using P = engine::Store::Problem;
+    switch (sorun) {
+        case P::NewerVersion: return {"KayitYeniSurum", false};
+        case P::ReadOnly: return {"KayitSaltOkunur", true};
+        case P::DiskFull: return {"KayitDiskDolu", true};
+        case P::Busy: return {"KayitKilitli", true};
+        case P::None:
+        case P::Unreadable:
+        case P::Failed: break;
+    }
+    // The general reason. Changes may also wait while no problem is known, and those are retried.
+    return {"KayitHata", true};
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     engine::Store& store = engine::GameStore();
     const engine::Store::Problem sorun = store.CurrentProblem();
     // Tries on a timer of its own, so the window wakes for them even when nothing moves.
-    if (store.HasPending() && !deniyor && sorun != engine::Store::Problem::NewerVersion) {
+    if (store.HasPending() && !deniyor && SebepBul(sorun).tekrarDenenir) {
         // Set before the routine starts so that later frames don't launch a second one; TekrarDene
         // clears it when nothing is pending.
         deniyor = true;
@@ -108,17 +145,11 @@
 std::string KayitUyarisi::Baslik(Diller dil) { return YAZI::Tablodan("KayitBaslik", dil); }
 
 std::string KayitUyarisi::Metin(engine::Store::Problem sorun, Diller dil) {
-    using P = engine::Store::Problem;
-    // This text stands alone, without the "KayitBekliyor" sentence, just as Update starts no
-    // retries for this problem.
-    if (sorun == P::NewerVersion) return YAZI::Tablodan("KayitYeniSurum", dil);
-    // The general reason, kept when no test below matches. For DiskFull the result is the
-    // "KayitDiskDolu" text, a space, then the "KayitBekliyor" text.
-    const char* sebep = "KayitHata";
-    if (sorun == P::ReadOnly) sebep = "KayitSaltOkunur";
-    if (sorun == P::DiskFull) sebep = "KayitDiskDolu";
-    if (sorun == P::Busy) sebep = "KayitKilitli";
-    return YAZI::Tablodan(sebep, dil) + " " + YAZI::Tablodan("KayitBekliyor", dil);
+    const Sebep sebep = SebepBul(sorun);
+    std::string metin = YAZI::Tablodan(sebep.anahtar, dil);
+    // For DiskFull the result is the "KayitDiskDolu" text, a space, then the "KayitBekliyor" text.
+    if (sebep.tekrarDenenir) metin += " " + YAZI::Tablodan("KayitBekliyor", dil);
+    return metin;
 }
 
 void KayitUyarisi::Goster(engine::Store::Problem sorun) {
